Every sphere in the sphere hit tests is a unit sphere at the origin: the centre is always (0, 0, 0) and the radius is 1 or -1. Subtracting that centre changes nothing, and squaring or dividing by such a radius barely shows, so a mistake in how the hit test uses either value could pass unnoticed. Extend the hit and miss cases to spheres with other centres and radii, including a negative radius away from the origin and a surface normal that lies along no axis. Keep the exact comparisons and the existing cases.

The hit table varies the ray, the range of t and the sign of the radius, but it never moves the sphere. The loop passes a literal {0, 0, 0} to NewSphere, and the radius column holds only 1 and -1. The miss test is narrower still: it builds one sphere of radius 1 at the origin before its loop and sends every ray at that sphere. Both tests therefore describe a single place and a single size.

This matters because of the arithmetic in objects/sphere.h. SphereRoot subtracts the centre from the ray origin, and FillSphereRecord subtracts it again from the hit point before dividing by the signed radius. With a centre of (0, 0, 0) both subtractions are identities, so code that forgot either of them would still give every value the table expects.

The radius has a similar blind spot. Its square is 1 for both signs, which is also its absolute value. Dividing by 1 or -1 gives the same result as multiplying by it, so a normal scaled the wrong way round would still match. The -1 row does pin the sign, and it stays, but it says nothing about magnitude.

I make the centre a column of HitCase, next to the radius, and pass it to NewSphere. A separate test for moved spheres would need the same loop and the same five field checks again, whereas new rows in the table get those checks for free, including the one that the normal never points along the ray. I write the centre out in every row instead of giving it a default at the end of the struct, because a reader then sees the whole sphere in one place and the aggregate initialisers stay complete.

One new row sends a ray from (1, 2, -5) along (0, 0, 1) at a unit sphere centred at (1, 2, 3). The offset from the centre is (0, 0, -8), so the roots are 7 and 9, and the record must hold t = 7 and the point (1, 2, 2). Under the present lines this sphere cannot be expressed at all: the same ray would be tested against the sphere at the origin, where the squared distance of the line from the centre is 5, and it would miss. Had the normal been computed without subtracting the centre, it would come out as (-1, -2, -2) instead of (0, 0, -1).

A second row keeps the centre at the origin and sets the radius to 2. From z = -5 the half-b term is -5, the constant term is 25 - 4 = 21 and the discriminant is 4, so the roots are 3 and 7. The hit lies at (0, 0, -2), and dividing by the radius brings the normal to (0, 0, -1). Multiplying by the radius instead would give (0, 0, -4), which the exact comparison rejects, whereas the rows with radius 1 and -1 cannot tell the two apart.

I also want a normal that is not parallel to an axis, without giving up EXPECT_EQ. A 3-4-5 triangle does this: with centre (1, 2, 3) and radius 5, the ray from (4, 2, -5) hits at t = 4 in the point (4, 2, -1), and the offset (3, 0, -4) is divided by 5. I write the expected normal as 3.0 / 5 and -4.0 / 5, which are the same single divisions that DivScalar performs, so the doubles are equal bit for bit. The row also guards the rule in Vec3 that a division must not become a multiplication by a reciprocal, since 3 times the rounded value of 1 / 5 is not the double nearest to 0.6. The comment above the tests promises whole numbers, so it has to allow for one division of whole numbers as well.

The remaining hit rows cover the back face away from the origin. Starting at the centre (1, 2, 3) with radius 2 and going along (1, 0, 0), the near root is -2, so the farther root 2 is reported and the normal is turned to (-1, 0, 0). The negated zeros in that normal compare equal to plain zeros, because Vec3 uses the IEEE comparison. With radius -2 and the ray from (1, 2, -5), the roots are 6 and 10, the outward normal points inwards, and the result is a back face whose reported normal is (0, 0, -1).

For the misses, a moved sphere is only useful if the miss depends on the move. I therefore give the new rows one shared ray, from (0, 0, -5) along (0, 0, 1), and ranges that all contain 4, the root at which that ray would hit the unit sphere at the origin. Moving the centre to (0, 3, 0) makes the discriminant 25 - 33 = -8, so the line passes beside the sphere. A centre at (0, 0, -9) puts the roots at -5 and -3, and a centre at (0, 0, 3) puts them at 7 and 9, just beyond a tMax of 6.999.

The last miss row uses radius 2 with the range from 3.001 to 6.999. The roots 3 and 7 lie just outside it on either side, so the near root fails on tMin and the farther one on tMax. None of the existing miss rows has its range strictly between the two roots. Code that took any overlap between the range and the inside of the sphere for a hit would be caught here.

The miss test now has to build its sphere inside the loop from the row's centre and radius, while one shared material is enough for all of them. The prefilled record still works for each sphere, because its point (7, 8, 9) and its T of 42 match no hit that these rows could produce. The explanatory comments that speak of a sphere of radius +-1, or of the last two bounds, would become wrong with the longer tables, so I reword them to say which sphere their roots belong to. Every existing case keeps its ray, range and expected values.

@@ -13,15 +13,17 @@
 using common::HitRecord;
 using testsupport::InertMaterial;
 
-// Checks ray and sphere intersection by exact comparison: a test builds a sphere at the origin,
-// calls Hit once for each ray and range of t, and reads the record back. Hits must fill the
-// fields, misses must leave a record filled beforehand as it was, and a sphere with no material
-// must still overwrite the old pointer. The geometry is chosen so that the expected values are
-// whole numbers, which lets doubles be compared with EXPECT_EQ.
+// Checks ray and sphere intersection by exact comparison: a test builds a sphere, at the origin
+// or away from it, calls Hit once for each ray and range of t, and reads the record back. Hits
+// must fill the fields, misses must leave a record filled beforehand as it was, and a sphere with
+// no material must still overwrite the old pointer. The geometry is chosen so that the expected
+// values are whole numbers or one division of whole numbers, which lets doubles be compared with
+// EXPECT_EQ.
 struct HitCase {
     const char* name;
     Vec3 origin;
     Vec3 direction;
+    Vec3 center;
     double radius;
     double tMin;
     double tMax;
@@ -31,28 +33,38 @@
     Vec3 normal;
 };
 
-// A sphere of radius +-1 at the origin.
+// Spheres of several radii, at the origin and around (1, 2, 3).
 TEST(SphereHit, HitsFillEveryField) {
-    // From z = -5 along (0, 0, 1) the roots are 4 and 6, so tMin 4.5 leaves only 6, on the inner
-    // side at z = 1. In the tangent row the direction is at right angles to the outward normal (0,
-    // 1, 0); a dot product of 0 counts as the back face, so the normal is flipped.
+    // On the unit sphere at the origin, a ray from z = -5 along (0, 0, 1) has the roots 4 and 6, so
+    // tMin 4.5 leaves only 6, on the inner side at z = 1. In the tangent row the direction is at
+    // right angles to the outward normal (0, 1, 0); a dot product of 0 counts as the back face, so
+    // the normal is flipped. The normal along no axis comes from a 3-4-5 triangle.
     const HitCase cases[] = {
-        {"head-on", {0, 0, -5}, {0, 0, 1}, 1, 0.001, 1e308, 4, {0, 0, -1}, true, {0, 0, -1}},
-        {"longer direction counts multiples of it", {0, 0, -5}, {0, 0, 2}, 1, 0.001, 1e308, 2, {0, 0, -1}, true,
+        {"head-on", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1, 0.001, 1e308, 4, {0, 0, -1}, true, {0, 0, -1}},
+        {"longer direction counts multiples of it", {0, 0, -5}, {0, 0, 2}, {0, 0, 0}, 1, 0.001, 1e308, 2, {0, 0, -1},
+         true, {0, 0, -1}},
+        {"from the centre takes the farther root", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1, 0.001, 1e308, 1, {0, 0, 1},
+         false, {0, 0, -1}},
+        {"tangent", {0, 1, -5}, {0, 0, 1}, {0, 0, 0}, 1, 0.001, 1e308, 5, {0, 1, 0}, false, {0, -1, 0}},
+        {"tMax equal to the root", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1, 0.001, 4, 4, {0, 0, -1}, true, {0, 0, -1}},
+        {"tMin equal to the root", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1, 4, 1e308, 4, {0, 0, -1}, true, {0, 0, -1}},
+        {"near root below tMin", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1, 4.5, 1e308, 6, {0, 0, 1}, false, {0, 0, -1}},
+        {"negative radius turns the outward normal in", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, -1, 0.001, 1e308, 4,
+         {0, 0, -1}, false, {0, 0, -1}},
+        {"larger radius", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 2, 0.001, 1e308, 3, {0, 0, -2}, true, {0, 0, -1}},
+        {"centre away from the origin", {1, 2, -5}, {0, 0, 1}, {1, 2, 3}, 1, 0.001, 1e308, 7, {1, 2, 2}, true,
          {0, 0, -1}},
-        {"from the centre takes the farther root", {0, 0, 0}, {0, 0, 1}, 1, 0.001, 1e308, 1, {0, 0, 1}, false,
-         {0, 0, -1}},
-        {"tangent", {0, 1, -5}, {0, 0, 1}, 1, 0.001, 1e308, 5, {0, 1, 0}, false, {0, -1, 0}},
-        {"tMax equal to the root", {0, 0, -5}, {0, 0, 1}, 1, 0.001, 4, 4, {0, 0, -1}, true, {0, 0, -1}},
-        {"tMin equal to the root", {0, 0, -5}, {0, 0, 1}, 1, 4, 1e308, 4, {0, 0, -1}, true, {0, 0, -1}},
-        {"near root below tMin", {0, 0, -5}, {0, 0, 1}, 1, 4.5, 1e308, 6, {0, 0, 1}, false, {0, 0, -1}},
-        {"negative radius turns the outward normal in", {0, 0, -5}, {0, 0, 1}, -1, 0.001, 1e308, 4, {0, 0, -1},
+        {"from a centre away from the origin", {1, 2, 3}, {1, 0, 0}, {1, 2, 3}, 2, 0.001, 1e308, 2, {3, 2, 3}, false,
+         {-1, 0, 0}},
+        {"normal along no axis", {4, 2, -5}, {0, 0, 1}, {1, 2, 3}, 5, 0.001, 1e308, 4, {4, 2, -1}, true,
+         {3.0 / 5, 0, -4.0 / 5}},
+        {"negative radius away from the origin", {1, 2, -5}, {0, 0, 1}, {1, 2, 3}, -2, 0.001, 1e308, 6, {1, 2, 1},
          false, {0, 0, -1}},
     };
     auto material = std::make_shared<InertMaterial>();
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sphere = objects::NewSphere({0, 0, 0}, c.radius, material);
+        auto sphere = objects::NewSphere(c.center, c.radius, material);
         emitters::Ray ray = emitters::NewRay(c.origin, c.direction);
         HitRecord record;
         ASSERT_TRUE(sphere->Hit(ray, c.tMin, c.tMax, record));
@@ -70,20 +82,29 @@
     struct MissCase {
         const char* name;
         Vec3 origin;
+        Vec3 center;
+        double radius;
         double tMin;
         double tMax;
     };
-    // The last two bounds sit just outside the roots 4 and 6. From z = 5 the roots are -6 and -4.
+    // For the unit sphere at the origin, the bounds 3.999 and 6.001 sit just outside the roots 4
+    // and 6, and from z = 5 the roots are -6 and -4. The last four rows use a ray and a range that
+    // would hit that sphere at 4, so they miss only because of their own centre or radius.
     const MissCase cases[] = {
-        {"line passes beside", {0, 2, -5}, 0.001, 1e308},
-        {"both roots behind the origin", {0, 0, 5}, 0.001, 1e308},
-        {"both roots beyond tMax", {0, 0, -5}, 0.001, 3.999},
-        {"both roots below tMin", {0, 0, -5}, 6.001, 1e308},
+        {"line passes beside", {0, 2, -5}, {0, 0, 0}, 1, 0.001, 1e308},
+        {"both roots behind the origin", {0, 0, 5}, {0, 0, 0}, 1, 0.001, 1e308},
+        {"both roots beyond tMax", {0, 0, -5}, {0, 0, 0}, 1, 0.001, 3.999},
+        {"both roots below tMin", {0, 0, -5}, {0, 0, 0}, 1, 6.001, 1e308},
+        {"line passes beside a moved sphere", {0, 0, -5}, {0, 3, 0}, 1, 0.001, 1e308},
+        {"moved sphere behind the ray", {0, 0, -5}, {0, 0, -9}, 1, 0.001, 1e308},
+        {"moved sphere beyond tMax", {0, 0, -5}, {0, 0, 3}, 1, 0.001, 6.999},
+        {"range between the roots of a larger sphere", {0, 0, -5}, {0, 0, 0}, 2, 3.001, 6.999},
     };
-    auto sphere = objects::NewSphere({0, 0, 0}, 1, std::make_shared<InertMaterial>());
+    auto material = std::make_shared<InertMaterial>();
     const InertMaterial previousMaterial{};
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto sphere = objects::NewSphere(c.center, c.radius, material);
         // Filled with values unlike a hit on this sphere, so that a write made before the range
         // check shows.
         HitRecord record{{7, 8, 9}, {1, 0, 0}, 42, true, &previousMaterial};
